The walk tests build `candidate_scanner` without workers, although the scanner accepts a worker count and promises the same offers in the same order when workers run ahead. A fault in that mode, such as directories offered out of turn, would go unnoticed here. Please have these tests also walk with workers, on the ordering, root, selection, error, deep and unopenable-directory trees. Please also cover a tree wide enough to keep several workers busy, changes noted during a walk, a walk given up early, and a listing error that must surface in its turn.

The gap is in `candidates_of`. It builds its scanner as `candidate_scanner scanner(fs, s.root, s.exts, s.excl)` and stops there, so the constructor's remaining parameters keep their defaults. From the scanner's declaration I know that these are a progress object, a worker count that defaults to 0, and reading options. Every check that goes through `candidates_of` therefore describes a walk that does all its work on the calling thread.

The same declaration makes a firm promise about the other mode. With workers, directories are listed and entries examined ahead on their threads, yet the candidates come out in the same order. That is a promise worth testing, because the two modes reach the same result by different means: one simply proceeds, while the other has to put work done in an arbitrary order back into walk order.

The smallest way in is a third parameter on `candidates_of`, `unsigned workers = 0`, passed on after a null progress pointer. With the default, the present calls compile as they are and walk as they do now. I prefer this to taking the number from the settings, because these tests drive the scanner directly, and a worker count stated at the call is easier to read than one derived from a command-line option.

For the trees that already exist, I add `expect_same_with_workers`. It walks once without workers and then once for each count in `k_worker_counts`, comparing the lists. I could instead pass the expected list in, but the literal list is already checked without workers earlier in each test where I call the helper. Repeating the literals would only give them a chance to drift apart.

The counts are 1, 2 and 8. One worker separates the worker from the walk without any competition between workers, two is the smallest number that can race with each other, and eight is more than most of these small trees have directories. A trace message names the count, so a failure says which walk went wrong.

Placement matters where a test reads the fake's records. In the ordering test, `fs.calls()` is compared with an exact sequence that ends in "list a" and "status a/in_a.txt". Further walks on the same fake add to that log, and workers have no fixed sequence of calls, so the worker walks must come after that comparison. For the same reason I check offers with workers and make no claim about the log.

The deep tree has the same concern with `most_open_directories()`. The limit of 3 is explained by the root, the directory being walked and the one being entered, which describes a single thread. Workers probably hold more directories open, so I leave the limit where it is, measured before any worker starts, and compare only the offers afterwards.

The selection tree is worth walking under all three of its settings: the defaults, the `--ext` and `--exclude` pair that leaves nothing, and the empty `--exclude=` that brings `.git/objects/o.txt` back. The second is useful because a worker walk that offers nothing still has to notice that it is over.

In the permission test, the root itself becomes unopenable halfway through. I walk with workers both before and after that second `inject`, so the first comparison covers a skipped subdirectory and the second covers a root that cannot be opened, where workers have nothing to do.

These trees are small, and a walk over a handful of entries may finish before the workers compete at all. So `add_wide_tree` builds 12 directories, each with a `sub` directory, ten `.txt` files and ten `.csv` files, and returns the order to expect. That gives 11 offers per directory and 132 in total. `sub` is added before the files but its `last.txt` is expected after them, and `d10` follows `d9`, so neither alphabetical order nor plain insertion order would pass. The list begins with `d0/f0.txt`, and its eleventh path is `d0/sub/last.txt`.

Next come two things that only matter with work done ahead. The scanner has `note_change`, which makes it examine again whatever was examined earlier, because the run may have added a file. Calling it after every offer is the harshest use, and the wide tree should still yield its 132 paths, with none lost or offered twice. The other is giving up: a scanner destroyed after 0, 1, 11 or 60 offers has to stop its workers cleanly. The test checks the paths taken so far, and a complete walk afterwards confirms that the tree can still be walked in full.

The last case is an error that is not a lack of permission. The scanner's contract says that such a failure throws, and a worker may meet it well before the walk gets there. I inject `io_error` on listing `failing`, which comes after `good` in the root. With any of the three counts, the first two calls of `next()` must give `first.txt` and `good/a.txt`, and the third must throw. If the error surfaced too early, the first or second offer would be missing; if it were swallowed, the third call would return an empty optional and `EXPECT_ANY_THROW` would fail.

I use `EXPECT_ANY_THROW` there rather than naming `fatal_error`. Naming the type would need another header, and the point of this test is when the failure surfaces, not what it says.

To see the difference on one input, take the tree with `good`, `failing` and `first.txt`. Under the present `candidates_of`, a single thread would offer `first.txt`, then `good/a.txt`, then fail, and no worker would be involved. Under the new test, a worker may record the listing error while the walk is still on `first.txt`, and the test insists that the caller cannot tell. Likewise the root `../up` yields `../up/sub/notes.txt` today from one walk, and will have to yield it from three more with workers.

None of this depends on timing to pass. The fake guards its state with one lock and is meant for use from several threads, and each comparison of offers is made on what the walk has already returned. A wrong order in the worker mode may not show on every run, but a correct scanner passes on every run, which is the property a test suite needs.

@@ -4,7 +4,8 @@
  * settings_for, drains the scanner through candidates_of and compares the paths with an expected
  * list. The fake also logs calls, fails chosen operations on chosen paths and tracks how many
  * directories are open at once, so the tests cover error handling and resource use as well as
- * results.
+ * results. Most trees are walked again with workers, which must change neither the offers nor their
+ * order; the calls and the open directories are checked without workers only.
  */
 #include "tree/walk.h"
 
@@ -25,12 +26,48 @@
 using op = fake_file_system::operation;
 
 // Pulls until next() returns an empty optional and keeps the order of the offers. Every call
-// builds a new scanner, so one tree can be walked again under other settings.
-std::vector<std::string> candidates_of(fake_file_system& fs, const run_settings& s) {
+// builds a new scanner, so one tree can be walked again under other settings or with workers.
+std::vector<std::string> candidates_of(fake_file_system& fs, const run_settings& s,
+                                       unsigned workers = 0) {
   std::vector<std::string> found;
-  candidate_scanner scanner(fs, s.root, s.exts, s.excl);
+  candidate_scanner scanner(fs, s.root, s.exts, s.excl, nullptr, workers);
   while (const std::optional<candidate> c = scanner.next()) found.push_back(c->path);
   return found;
+}
+
+// A lone worker, the fewest that can race each other, and more than most trees here have
+// directories.
+constexpr unsigned k_worker_counts[] = {1, 2, 8};
+
+// Walks the tree without workers, then with each count of them, and expects the same offers in the
+// same order. The walks add to the fake's log and its count of open directories, so a test that
+// checks those does it first.
+void expect_same_with_workers(fake_file_system& fs, const run_settings& s) {
+  const std::vector<std::string> expected = candidates_of(fs, s);
+  for (const unsigned workers : k_worker_counts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    EXPECT_EQ(candidates_of(fs, s, workers), expected);
+  }
+}
+
+// Fills `fs` with enough directories and files to keep several workers busy, and returns the
+// candidates in walk order. Each sub is listed before the files beside it, yet visited after them.
+std::vector<std::string> add_wide_tree(fake_file_system& fs) {
+  std::vector<std::string> expected;
+  for (int d = 0; d < 12; ++d) {
+    const std::string dir = "d" + std::to_string(d);
+    fs.add_directory(dir);
+    fs.add_directory(dir + "/sub");
+    fs.add_file(dir + "/sub/last.txt", "");
+    for (int f = 0; f < 10; ++f) {
+      const std::string file = dir + "/f" + std::to_string(f);
+      fs.add_file(file + ".txt", "");
+      fs.add_file(file + ".csv", "");
+      expected.push_back(file + ".txt");
+    }
+    expected.push_back(dir + "/sub/last.txt");
+  }
+  return native_paths(expected);
 }
 
 // Names are added out of alphabetical order, and z.txt is expected before a.txt, so the walk must
@@ -58,6 +95,8 @@
                                       "status a.txt", "status a", "list b", "status b/in_b.txt",
                                       "status b/deep", "status b/after_deep_dir.txt", "list b/deep",
                                       "status b/deep/in_deep.txt", "list a", "status a/in_a.txt"}));
+  // After the log was checked: workers make their calls in no fixed order.
+  expect_same_with_workers(fs, settings_for({}));
 }
 
 TEST(ScanCandidates, EntryPathsFollowTheNormalisedRoot) {
@@ -83,6 +122,7 @@
     fs.add_directory(prefix + "sub");
     fs.add_file(prefix + "sub/notes.txt", "");
     EXPECT_EQ(candidates_of(fs, settings_for({r.root})), native_paths({r.expected}));
+    expect_same_with_workers(fs, settings_for({r.root}));
   }
 }
 
@@ -128,6 +168,11 @@
   EXPECT_EQ(candidates_of(fs, settings_for({"--exclude="})),
             native_paths({"notes.TXT", "a.tar.txt", "link.txt", "target/t.txt",
                           ".git/objects/o.txt", ".GIT/kept.txt", "__pycache__/c.txt"}));
+
+  // Workers select by the same rules, also where nothing is left to offer.
+  expect_same_with_workers(fs, settings_for({}));
+  expect_same_with_workers(fs, settings_for({"--ext", ".tar.txt,csv", "--exclude", "data.csv"}));
+  expect_same_with_workers(fs, settings_for({"--exclude="}));
 }
 
 // Exclusion also looks at the components of the root: lib is not an excluded name, but its parent
@@ -165,6 +210,7 @@
   fs.inject(op::status, "looping.txt", std::errc::too_many_symbolic_link_levels);
   fs.inject(op::list, "locked", std::errc::permission_denied);
   EXPECT_EQ(candidates_of(fs, settings_for({})), native_paths({"open/seen.txt"}));
+  expect_same_with_workers(fs, settings_for({}));
 }
 
 TEST(ScanCandidates, KeepsFewDirectoriesOpenHoweverDeepTheTree) {
@@ -185,6 +231,8 @@
   // The root, which still has "sibling" to visit, the directory being
   // walked and the one being entered.
   EXPECT_LE(fs.most_open_directories(), 3);
+  // That limit is for the walk alone; with workers only the offers are compared.
+  expect_same_with_workers(fs, settings_for({}));
 }
 
 TEST(ScanCandidates, DirectoryThatCannotBeOpenedForLackOfPermissionIsSkipped) {
@@ -195,9 +243,78 @@
   fs.add_file("open/b.txt", "");
   fs.inject(op::open, "locked", std::errc::permission_denied);
   EXPECT_EQ(candidates_of(fs, settings_for({})), native_paths({"open/b.txt"}));
+  expect_same_with_workers(fs, settings_for({}));
   // A root that cannot be opened ends the scan empty, just as a subdirectory is passed over.
   fs.inject(op::open, ".", std::errc::permission_denied);
   EXPECT_EQ(candidates_of(fs, settings_for({})), std::vector<std::string>{});
+  expect_same_with_workers(fs, settings_for({}));
+}
+
+TEST(ScanCandidates, WorkersKeepTheOrderOfAWideTree) {
+  fake_file_system fs;
+  const std::vector<std::string> expected = add_wide_tree(fs);
+  EXPECT_EQ(candidates_of(fs, settings_for({})), expected);
+  expect_same_with_workers(fs, settings_for({}));
+}
+
+// Each note makes the walk examine again what workers examined before it; no entry may be lost or
+// offered twice for that.
+TEST(ScanCandidates, ChangesNotedDuringAWalkWithWorkersLeaveItsOffersAlone) {
+  fake_file_system fs;
+  const std::vector<std::string> expected = add_wide_tree(fs);
+  const run_settings s = settings_for({});
+  for (const unsigned workers : k_worker_counts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    std::vector<std::string> found;
+    candidate_scanner scanner(fs, s.root, s.exts, s.excl, nullptr, workers);
+    while (const std::optional<candidate> c = scanner.next()) {
+      found.push_back(c->path);
+      scanner.note_change();
+    }
+    EXPECT_EQ(found, expected);
+  }
+}
+
+// The scanner is destroyed while its workers may still be listing and examining ahead.
+TEST(ScanCandidates, WalkWithWorkersCanBeGivenUpEarly) {
+  fake_file_system fs;
+  const std::vector<std::string> expected = add_wide_tree(fs);
+  const run_settings s = settings_for({});
+  for (const unsigned workers : k_worker_counts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    for (const std::size_t taken : {0, 1, 11, 60}) {
+      candidate_scanner scanner(fs, s.root, s.exts, s.excl, nullptr, workers);
+      for (std::size_t i = 0; i < taken; ++i) {
+        const std::optional<candidate> c = scanner.next();
+        ASSERT_TRUE(c.has_value());
+        EXPECT_EQ(c->path, expected[i]);
+      }
+    }
+    EXPECT_EQ(candidates_of(fs, s, workers), expected);
+  }
+}
+
+// A worker may meet the error long before the walk reaches the directory, but what comes before
+// that directory is offered first.
+TEST(ScanCandidates, ListingErrorMetByAWorkerEndsTheWalkInItsTurn) {
+  fake_file_system fs;
+  fs.add_directory("good");
+  fs.add_file("good/a.txt", "");
+  fs.add_directory("failing");
+  fs.add_file("failing/hidden.txt", "");
+  fs.add_file("first.txt", "");
+  fs.inject(op::list, "failing", std::errc::io_error);
+  const run_settings s = settings_for({});
+  for (const unsigned workers : k_worker_counts) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    candidate_scanner scanner(fs, s.root, s.exts, s.excl, nullptr, workers);
+    for (const std::string& path : native_paths({"first.txt", "good/a.txt"})) {
+      const std::optional<candidate> c = scanner.next();
+      ASSERT_TRUE(c.has_value());
+      EXPECT_EQ(c->path, path);
+    }
+    EXPECT_ANY_THROW(scanner.next());
+  }
 }
 
 }  // namespace
